An operator on the control socket who pushes a command such as SetSysObject is never told how it ended. The service's result goes only to the log on standard output, so a script has to read that log to learn it. Please add an operator command, `answers [SESSION]`, listing the recent pushed commands of one open session, or of all open sessions. Each command should show its result and how long the answer took, or that no answer has come yet and how long it has waited. Each entry's result must fit on one reply line. Log texts stay as they are.

The server accepts operator commands from standard input and from a local control socket, and it pushes some of them to the service. The service answers later with a ReturnCommand. When that arrives, the present code works out a Result text, takes the front entry off the session's Awaiting queue and writes one line with Log. After that line the result is gone, because no member of the session keeps it.

Log writes to standard output, whereas a control client only receives the reply lines of its own commands. A script that pushes a change over the control socket therefore learns that the change was sent, but not whether the service did it. To find out, it has to capture the server's standard output and match the text of the "answer to" line. The server already has the pairing of command and result in its hands at that moment, so the gap is only that it forgets it.

One alternative is to make the pushing command wait and reply with the result directly. That does not suit this program, because one thread polls every socket and Run handles whatever is ready. Waiting inside Execute would stop the very loop that has to receive the ReturnCommand. Deferring the reply would also break the rule that every operator line is answered by reply lines ending in "ok" or "error: ...".

Another alternative is to send the result to the control client unasked when it arrives. The client may have disconnected by then, and an unexpected line between two replies would confuse any script that reads up to "ok". A command that is asked when the operator wants to know keeps the request and reply form intact, so I add `answers`, with an optional session number.

The natural place for the data is TSession, which is declared in this file and already holds Awaiting. Today Awaiting is a deque of plain strings, so it cannot say when a command was pushed. I turn its element into a small struct, TPushed, holding the description, the tick at which it was queued, the time the answer took and the result. A second deque, Answered, takes the entry once its ReturnCommand has come. The header only forward-declares TSession, so nothing outside this file is affected.

The pairing rule stays exactly as it is: the front entry of Awaiting belongs to the next ReturnCommand. I move that entry instead of copying its text, fill in Took and Result, and append it to Answered. An answer that arrives with nothing waiting still gets the text "a command this Core service did not send" in the log. It is not added to Answered, since there is no pushed command it could be listed under.

Changing the element type touches three more spots. CloseSession iterates over Awaiting to log the commands that got no answer, and it now reads the Description member, so its line keeps the same text. Push appends an entry with the current tick instead of the bare description. The ReturnCommand branch still logs the full, unshortened Result, so the log line does not change either.

Memory needs a bound, because a session can stay open for a long time and a result can be long. I keep the latest 20 answered commands per session and at most 500 bytes of each result, plus three dots when something was cut. Awaiting gets no new bound: dropping an entry from it would shift every later pairing by one. The cut moves back to the start of a UTF-8 character, because failure texts from the service may well be in Cyrillic, and half a character at the end of a line helps nobody.

The result also has to be safe inside a line-based reply. The text of a failed command comes from the service and may contain a line end. If it were passed on as it is, a text ending in a newline followed by "ok" would look like the end of the reply. OneLine therefore turns control characters into blanks before the result is stored. The description is left untouched, so that a script can match it against the text its own push was reported with.

Take a command with the description "ForceRestore of 100, user 1", pushed to session 3 at tick 1000 and answered with done at tick 1120. Under the present code the deque holds only that string, the log gets its "answer to" line, and `answers 3` is an unknown command. With the change, `answers 3` at tick 1050 gives "session 3: ForceRestore of 100, user 1: no answer yet (waiting 0.050 s)". Asked after the answer, it gives "session 3: ForceRestore of 100, user 1: done (answered after 0.120 s)". In both cases the closing "ok" follows.

A second example is a failure whose Result is "failed: no such", a newline and "account". The log line still contains that newline, as it does now. The stored result is "failed: no such account", one line with a blank where the newline was. A Result of 620 plain ASCII characters is stored as its first 500 characters followed by "...".

The durations use the same GetTickCount that the closing grace already relies on. The counter is an unsigned 32-bit number of milliseconds, so subtracting the earlier tick from the later one is still right when the counter wraps once. Showing seconds with three decimals keeps short local answers readable: 50 ms becomes "0.050 s" instead of a rounded zero.

The command's argument has a few edge cases. Session numbers start at 1, so 0 can stand internally for all sessions, while a typed 0 or a word is refused as not being a session number. A number that no open session has raises an error. Without a number and without any connection the reply is "no service connected". A session that was closed earlier in the same round has Fd -1 and is skipped. An open session without entries still gets a line of its own, so an empty list is never mistaken for a wrong number. The history belongs to the session, so it goes when the session does.

A test should push a command, check that `answers` reports it as waiting, let the fake clock advance, send a ReturnCommand and check the result and the duration. It should also push two commands and answer only the first, which pins down the order and the pairing. Further cases are a failure text with a line end, a result of more than 500 bytes, the 21st answer pushing out the first, and both argument errors. The existing log lines for an answer and for a command left unanswered at close should be compared as they are today.

@@ -6,8 +6,9 @@
  * clients. A session's bytes are framed by LoginLength or MessageLength: commands are answered,
  * and events update the shared TInstallation and are logged. Operator lines go through Execute;
  * SetSysObject, ForceRestore and CoreQuit are queued to every logged-in session, and pushed
- * commands wait in Awaiting for their ReturnCommand. Open must succeed before Run, and RequestStop
- * wakes a blocked poll through the stop pipe.
+ * commands wait in Awaiting for their ReturnCommand, then stay in Answered with its result, where
+ * the operator's answers command finds them. Open must succeed before Run, and RequestStop wakes a
+ * blocked poll through the stop pipe.
  */
 #include "CoreServiceServer.h"
 
@@ -48,6 +49,35 @@
 constexpr std::size_t MaxLineLength = 1 << 20;
 // How long a refused connection is kept open for the service to read the refusal, ms.
 constexpr std::uint32_t ClosingGrace = 5000;
+// How many answered commands a session remembers for the answers command; the oldest go first.
+constexpr std::size_t MaxAnswered = 20;
+// Longest part of a result that is remembered, bytes. The log always has the whole result.
+constexpr std::size_t MaxResultLength = 500;
+
+// Makes Text fit into one reply line: control characters, line ends among them, become blanks, so
+// that a text of the service cannot pass for the end of a reply. What goes beyond Max bytes is cut
+// off and replaced by "...".
+std::string OneLine(std::string Text, std::size_t Max) {
+  if (Text.size() > Max) {
+    // Bytes 10xxxxxx continue a UTF-8 character; the cut moves back to the character's start.
+    std::size_t End = Max;
+    while (End > 0 && (static_cast<std::uint8_t>(Text[End]) & 0xC0) == 0x80)
+      --End;
+    Text.resize(End);
+    Text += "...";
+  }
+  for (char& C : Text)
+    if (static_cast<std::uint8_t>(C) < 0x20 || C == 0x7F)
+      C = ' ';
+  return Text;
+}
+
+// Milliseconds as seconds with three decimals: 1234 gives "1.234 s" and 50 gives "0.050 s".
+std::string SecondsText(std::uint32_t Milliseconds) {
+  std::string Rest = std::to_string(Milliseconds % 1000);
+  return std::to_string(Milliseconds / 1000) + "." + std::string(3 - Rest.size(), '0') + Rest +
+         " s";
+}
 
 // Reads errno, so it must be called right after the failing call and before anything else can set
 // errno. Open builds its control-socket error before calling close for this reason.
@@ -247,6 +277,7 @@
     "accept                          accept log-ins again",
     "list                            the objects with their properties and status",
     "status                          connections and the objects' last status",
+    "answers [SESSION]               the latest pushed commands with the service's results",
     "show ID                         one object as JSON",
     "exit                            stop the Core service",
 };
@@ -272,10 +303,35 @@
   // GetTickCount at the refusal, in ms; FinishRound closes the socket once more than ClosingGrace
   // has passed since then.
   std::uint32_t ClosingSince = 0;
-  std::string Events;                // what the service registered for
+  std::string Events;  // what the service registered for
+
+  // One pushed command. Took and Result are set when its ReturnCommand comes.
+  struct TPushed {
+    std::string Description;
+    std::uint32_t Since = 0;  // GetTickCount when it was queued for the service
+    std::uint32_t Took = 0;   // from then to the answer, ms
+    std::string Result;       // made to fit one line by OneLine
+  };
   // ReturnCommand answers are paired with the front entry, so the pairing assumes answers come in
   // the order the commands were pushed.
-  std::deque<std::string> Awaiting;  // pushed commands waiting for their ReturnCommand
+  std::deque<TPushed> Awaiting;  // pushed commands waiting for their ReturnCommand
+  std::deque<TPushed> Answered;  // the last MaxAnswered commands answered, oldest first
+
+  // Appends one line per remembered command in the order they were pushed, the answered ones
+  // before the waiting ones. A session without any gets a line saying so, so at least one line is
+  // always added. The descriptions are those the pushes were reported with.
+  void AppendAnswers(std::vector<std::string>& Lines) const {
+    const std::string Head = "session " + std::to_string(Number) + ": ";
+    for (const TPushed& P : Answered)
+      Lines.push_back(Head + P.Description + ": " + P.Result + " (answered after " +
+                      SecondsText(P.Took) + ")");
+    const std::uint32_t Tick = GetTickCount();
+    for (const TPushed& P : Awaiting)
+      Lines.push_back(Head + P.Description + ": no answer yet (waiting " +
+                      SecondsText(Tick - P.Since) + ")");
+    if (Answered.empty() && Awaiting.empty())
+      Lines.push_back(Head + "no pushed commands");
+  }
 };
 
 // One connection to the control socket. Closing is set when the peer is gone, a send fails or a
@@ -541,8 +597,8 @@
     return;
   if (S.State != TSession::Closing || !Why.empty())
     Log("session " + std::to_string(S.Number) + ": " + Why);
-  for (const std::string& Pushed : S.Awaiting)
-    Log("session " + std::to_string(S.Number) + ": no answer came to " + Pushed);
+  for (const TSession::TPushed& Pushed : S.Awaiting)
+    Log("session " + std::to_string(S.Number) + ": no answer came to " + Pushed.Description);
   close(S.Fd);
   S.Fd = -1;
 }
@@ -715,8 +771,15 @@
     std::string Pushed = "a command this Core service did not send";
     // Without a command waiting, the answer is still logged and acknowledged.
     if (!S.Awaiting.empty()) {
-      Pushed = S.Awaiting.front();
+      TSession::TPushed Done = std::move(S.Awaiting.front());
       S.Awaiting.pop_front();
+      Pushed = Done.Description;
+      // Unsigned, so the difference is right even when the tick counter has wrapped in between.
+      Done.Took = GetTickCount() - Done.Since;
+      Done.Result = OneLine(Result, MaxResultLength);
+      S.Answered.push_back(std::move(Done));
+      if (S.Answered.size() > MaxAnswered)
+        S.Answered.pop_front();
     }
     Log(Head + ": answer to " + Pushed + ": " + Result);
     Reply.WriteByte(0);
@@ -896,6 +959,19 @@
       Reply = ListCommand(Command == "status");
     } else if (Command == "show" && W.size() == 2) {
       Reply = ShowCommand(W[1]);
+    } else if (Command == "answers" && W.size() <= 2) {
+      // 0 stands for every session, as session numbers start at 1.
+      std::int64_t Number = 0;
+      if (W.size() == 2 && !ParseInt(W[1], 1, INT32_MAX, Number))
+        throw Exception("\"" + W[1] + "\" is not a session number");
+      // Sessions closed earlier in the round and not yet erased are skipped.
+      for (const auto& S : FSessions)
+        if (S->Fd >= 0 && (Number == 0 || S->Number == Number))
+          S->AppendAnswers(Reply);
+      if (Reply.empty() && Number != 0)
+        throw Exception("no open session has the number " + W[1]);
+      if (Reply.empty())
+        Reply.push_back("no service connected");
     } else if (Command == "set") {
       Reply = SetCommand(W);
     } else if (Command == "add") {
@@ -1111,7 +1187,7 @@
       continue;
     S->Out += Bytes;
     if (IsCommand)
-      S->Awaiting.push_back(Description);
+      S->Awaiting.push_back({Description, GetTickCount(), 0, ""});
     Sessions += (Sessions.empty() ? "" : ", ") + std::to_string(S->Number);
   }
   if (Sessions.empty())
